A turn can only be read when its record is attached under a non-text type. If a mail program labels the attached file as text, for example text/plain with a file name, the record is passed over and the player is told that no record is attached, although it arrived intact. Please accept such a file when it is the one text file in the message, has the exact record size, and no attachment of another type is present. Mails accepted today must still give the same record, and the existing problem texts must stay.

The gap sits in CollectAttachment. Its first test returns for anything that is not a GMimePart, and also for anything that is a GMimeTextPart. The second half of that test is there for a good reason: the readable body of a turn is a text part and must not be counted as a second attachment. But the test looks only at the type, so a real file that carries a text type is dropped together with the body. The comment above it even admits this.

The type label of an attachment is chosen by whatever program sends or resends the mail. BuildTurnMessage is probably not the only source of turns that come in, because a player may save a record and attach it by hand. An extension such as DAT has no well-defined type, so a label like text/plain is a plausible guess for a mail program to make. The content can still be exactly right, especially when it travels as base64.

Take a message read with record_bytes of 1526, which holds a short text body and one text/plain part with the disposition attachment, whose decoded content is 1526 bytes long. Under the present lines both parts are text parts, so CollectAttachment returns early twice and found.contents stays empty. ParseTurnMessage then sets problem to "no record is attached", which is misleading for somebody who sees the file in the mail.

The first thing I need is a way to tell a text file from the body. MIME offers two marks: a Content-Disposition of attachment, and a file name. I want to accept either one, because some mail programs show text files inline and still give them a name. A body normally has neither mark. The disposition value is case-insensitive in MIME, so I compare it with g_ascii_strcasecmp, and I check it for null first because a part may have no such header.

The simplest change would be to drop the text condition for marked parts and put them in the same list as the other attachments. I decide against that, because it would break mails that work today. A message with a proper octet-stream record and a small text file beside it is accepted now, since the text file is ignored. With one common list the count would be two, and the same message would be refused with "2 files are attached, a turn is one".

So I keep two groups, one for parts of any type but text and one for text files, and the text group is consulted only when the first group is empty. This means that the new path can be reached only in messages that now end in "no record is attached". Every message with at least one non-text attachment is decided by the same count and size rules as before.

For the message with the octet-stream record of 1526 bytes and the text file, the present lines put one entry into found.contents and return it as the record. Under the new lines files.count is 1 and files.record holds the same 1526 bytes, while text_files.count is 1 and has no influence. The result is the same record and an empty problem. For the earlier message, files.count is 0, text_files.count is 1 and text_files.record is set, so the text file becomes the record.

What to do with a text file that does not fit is a real choice. A single text file of 40 bytes could be reported as an attachment of the wrong size, but it is far more likely a note or a signature than a damaged turn. I therefore keep "no record is attached" for it, and also for two or more text files, even if one of them has the right size. That preserves the present wording and avoids guessing between several text files.

Splitting the attachments into groups also makes the present Attachments struct awkward. It stores a copy of each attachment within the limit, an empty string in place of each oversized one, and a separate too_long flag. Yet the outcome needs only the number of files and, when there is one, its content if the size is right. With two groups I would have to double the vector and the flag, so I prefer a small FoundFiles struct with a count and an optional record.

The optional replaces both the too_long flag and the size comparison at the end. ReadRecord decodes the content and returns it only when bytes->len equals record_bytes, so an attachment that is too short and one that is too long both give an empty optional. Today these two cases already share one problem text, so nothing is lost by merging them. A part without content is still skipped before it is counted.

Only the first file of each group needs decoding, because a second file already settles the matter for that group. The count goes on rising, so the text with the number of files stays correct: three octet-stream parts still give "3 files are attached, a turn is one". The decoded bytes are still copied into a string before the memory stream is released.

One limit of text parts deserves thought. If a record travels as plain text without base64, a mail program may rewrite its line ends, and a lone line feed then grows to two bytes. Such a record would usually have the wrong length, and the exact size test keeps it out. I do not try to undo that conversion, because the original bytes cannot be told apart with certainty. ReadRecord works on the decoded bytes and applies no charset conversion, so a base64 text part gives back exactly what was encoded.

The callers need no change. The signature of ParseTurnMessage stays as it is, and fetch, the fuzzer and the tests all pass a message and the expected size. On every path either record or problem is set and never both, which matters because callers decide by record. The order of the branches guarantees this: several files, one file of the wrong size, one good file, one good text file, and finally nothing usable. The comment at the top should mention the text case, since it describes what is accepted.

Tests should pin down the new case with a text/plain part that has the attachment disposition and the exact size, and again with a part that has only a file name. They should also cover an octet-stream record next to a text file, which must still give the octet-stream content. Three refusals belong there too: a lone text file of another size, two text files of the right size, and an unmarked body that happens to be exactly record_bytes long. Each of those three must give "no record is attached".

@@ -1,7 +1,8 @@
 /*
  * Converts between turns and MIME messages with GMime. BuildTurnMessage joins a plain text part
  * and the record as a base64 attachment; ParseTurnMessage walks through a message's parts,
- * collects the attachments and accepts exactly one of the right size. Both start GMime on first
+ * collects the attachments and accepts exactly one of the right size. A file sent under a text
+ * type is taken only when no attachment of another type is there. Both start GMime on first
  * use. GMime objects are reference counted and held in GObjectPtr, while strings it allocates are
  * freed through GFreeRelease.
  */
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace truv::tools {
 
@@ -66,6 +69,28 @@
   return part;
 }
 
+// Tells a file sent under a text type from the readable body. Some mail programs show text files
+// inline and do not call them attachments, so a file name is enough as well.
+bool IsTextFile(GMimeObject* object) {
+  const char* disposition = g_mime_object_get_disposition(object);
+  if (disposition != nullptr && g_ascii_strcasecmp(disposition, GMIME_DISPOSITION_ATTACHMENT) == 0)
+    return true;
+  return g_mime_part_get_filename(GMIME_PART(object)) != nullptr;
+}
+
+// Gives the decoded content when it is exactly record_bytes long, and nothing otherwise.
+std::optional<std::string> ReadRecord(GMimeDataWrapper* content, std::size_t record_bytes) {
+  GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new());
+  // Writes the decoded content, so the sizes compared are those of the record and not of its
+  // base64 text.
+  g_mime_data_wrapper_write_to_stream(content, stream.get());
+  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
+  if (bytes->len != record_bytes)
+    return std::nullopt;
+  // Copies the bytes, because the array belongs to the stream that is released on return.
+  return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
+
 std::string FirstMailbox(InternetAddressList* list) {
   if (list == nullptr || internet_address_list_length(list) < 1)
     return {};
@@ -78,36 +103,37 @@
   return text == nullptr ? std::string() : text;
 }
 
-// Passed through the GMime walk as user data: limit goes in, contents and too_long come out.
+// The files of one kind in a message. Files of a wrong size count too, so a big file next to a
+// proper record is reported as two files.
+struct FoundFiles {
+  std::size_t count = 0;
+  std::optional<std::string> record;  // the first file, when it has the size of a record
+};
+
+// Passed through the GMime walk as user data: record_bytes goes in, the two groups come out.
 struct Attachments {
-  std::vector<std::string> contents;
-  std::size_t limit = 0;
-  bool too_long = false;
+  std::size_t record_bytes = 0;
+  FoundFiles files;       // parts of any type but text
+  FoundFiles text_files;  // text parts that are files and not the readable body
 };
 
 void CollectAttachment(GMimeObject*, GMimeObject* object, gpointer data) {
   auto& found = *static_cast<Attachments*>(data);
-  // Containers and text parts are not counted, so the readable body does not make a second
-  // attachment. A record sent under a text type would be passed over as well.
-  if (!GMIME_IS_PART(object) || GMIME_IS_TEXT_PART(object))
+  // Containers are not counted, and neither is the readable body.
+  if (!GMIME_IS_PART(object))
+    return;
+  const bool is_text = GMIME_IS_TEXT_PART(object);
+  if (is_text && !IsTextFile(object))
     return;
   GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
   if (content == nullptr)
     return;
-  GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new());
-  // Writes the decoded content, so the sizes compared are those of the record and not of its
-  // base64 text.
-  g_mime_data_wrapper_write_to_stream(content, stream.get());
-  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
-  if (bytes->len > found.limit) {
-    found.too_long = true;
-    // An empty entry stands in for the oversized file. It still counts as an attachment, so a big
-    // file next to a proper record is reported as two files.
-    found.contents.emplace_back();
-    return;
-  }
-  // Copies the bytes, because the array belongs to the stream that is released on return.
-  found.contents.emplace_back(reinterpret_cast<const char*>(bytes->data), bytes->len);
+  // The groups are kept apart, so a text file next to a proper record does not get in its way.
+  FoundFiles& group = is_text ? found.text_files : found.files;
+  ++group.count;
+  // A second file already rules the group out, so only the first one is decoded.
+  if (group.count == 1)
+    group.record = ReadRecord(content, found.record_bytes);
 }
 
 }  // namespace
@@ -164,19 +190,22 @@
     mail.message_id = id;
 
   Attachments found;
-  found.limit = record_bytes;
+  found.record_bytes = record_bytes;
   g_mime_message_foreach(message.get(), CollectAttachment, &found);
-  // The count is tested before the size, so front() is reached only with exactly one entry. On
-  // every path either record or problem is set, not both, and callers decide by record.
-  if (found.contents.empty()) {
-    mail.problem = "no record is attached";
-  } else if (found.contents.size() > 1) {
-    mail.problem = std::to_string(found.contents.size()) + " files are attached, a turn is one";
-  } else if (found.too_long || found.contents.front().size() != record_bytes) {
+  // Text files matter only when there is no other attachment. One that does not fit is taken for
+  // a note and not for a broken record. On every path either record or problem is set, not both,
+  // and callers decide by record.
+  if (found.files.count > 1) {
+    mail.problem = std::to_string(found.files.count) + " files are attached, a turn is one";
+  } else if (found.files.count == 1 && !found.files.record) {
     mail.problem =
         "the attachment is not a turn record of " + std::to_string(record_bytes) + " bytes";
+  } else if (found.files.count == 1) {
+    mail.record = std::move(found.files.record);
+  } else if (found.text_files.count == 1 && found.text_files.record) {
+    mail.record = std::move(found.text_files.record);
   } else {
-    mail.record = found.contents.front();
+    mail.problem = "no record is attached";
   }
   return mail;
 }
